Picking a player by holding Ctrl and typing a shirt number is done blind. The typed digits are not shown, a wrong digit cannot be taken back, a digit key held too long counts more than once, and a number that nobody wears ends without any sign.

While Ctrl is held, show the player that the number would pick, or show that it picks nobody. Let Ctrl+Backspace remove the last digit, and count a held digit key once. When Ctrl is released on a number that finds no player in editing mode, beep. Numbers that find a player today must still pick the same one.

The shirt number pick has two halves. RunHotKey collects digits typed with Ctrl into Capturar_Num, and FormKeyUp reads that field when Ctrl is released, looks for the player and selects him. Capturar_Num is hidden, so between the first digit and the release the user has no way to know what the program has understood.

This matters because the field changes what is typed. Its maximum length is two, so Ctrl with 1, 0 and 7 leaves "10", as the existing comment says. The user who typed three digits gets player 10 without having seen that the last digit was dropped. The limit itself is sensible, but its effect should be visible before the key is released.

A second weakness is in how digits are added. RunHotKey appends the character on each key press it receives and does not look at isAutoRepeat(). If someone holds 1 slightly too long with Ctrl down, the repeated press appends a second 1 and the field holds "11". FormKeyDown already ignores repeats of Ctrl itself, because clearing on them would wipe digits, so the file knows about auto-repeat but does not apply that knowledge to digits.

The third gap is correction. Once a wrong digit is in, the way out is to release Ctrl, which may pick the wrong player, or to run one of the team shortcuts, which clears the field. With the number on screen, the natural gesture is Backspace, so I let Ctrl+Backspace take one digit off. When no digit has been typed, it returns false as Ctrl with a letter does, so the focused control still gets a Backspace that has nothing to correct.

The last gap is at the end of the gesture. When no node contains the number, the loop in FormKeyUp simply runs out and the method returns. A mistyped number therefore looks the same as a key that was not registered. A beep is enough here, because by then the user has already seen on screen that the number finds nobody.

The display has to tell the truth about what the release will do, so both must use the same search. I move the team choice and the node loop out of FormKeyUp into PlayerOfShirt, which returns the tree together with the player. A separate lookup for the display would be shorter to add, but it could drift away from the pick on details such as which team wins when both trees have a selected node. The search keeps its rules: the first tree wins, node 0 is skipped, and the brackets keep "[7]" from matching "[17]".

For the display I use a tooltip at the top left corner of PanelEquipos. Making Capturar_Num visible is the obvious alternative, but it is an editable line edit without a place in the panel's layout, and it would show digits without a name. A new label would need its own position, stacking and lifetime. A tooltip is a window of its own, so it probably also stays readable when the video covers the panel, and as it is not a popup it should not make TextEditorHasKeyboard treat it as an open menu.

The text needs no new translated string. When a player is found, I show his node's own caption, which already contains the bracketed number. When nobody is found, I show the typed digits in the same brackets with a question mark, for example "[45] ?". I read the field back after setText() before displaying it, so that a third digit that the field has cut is not shown either.

The conditions around the pick need care. FormKeyUp refuses to pick when both team trees carry a negative tag, and RunHotKey has to apply the same test, or the tooltip could name a player whom the release would not select. I keep this test in both methods and let it lead to an empty ShirtPick, which gives the question mark in one and the beep in the other. The mode test on Panel_Menu_Lumo stays silent in FormKeyUp, since outside editing mode the number has no meaning.

An ordinary release of Ctrl must stay quiet. After a shortcut such as Ctrl+R the field is empty, and today that empty text reads as 0 and stops at the number test. With a beep in the method, I return on empty text before anything else happens. A typed "0" is different: it is a number that nobody wears, so it shows "[0] ?" and beeps on release, while a following 7 makes "07", which still looks for "[7]".

The tooltip also has to go away. Clearing the field and hiding the tooltip belong together, so ClearShirtNumber does both, and it replaces the plain clear when Ctrl is pressed, when Ctrl is released and when a team is picked by key. It does nothing if the field is already empty, because QToolTip::hideText() closes whatever tooltip is showing, and pressing Ctrl alone should not close a button's hint. If the window loses activation while Ctrl is down, Qt probably hides the tooltip by itself, and the digits wait for the next Ctrl press as they do now.

Take team A selected, with players "[1]" and "[10]" and no 11. Ctrl held with a long press on 1 that repeats once gives "11" under the present lines, and the release selects nobody and says so in no way. Under the new lines the field holds "1", the caption of player 1 appears, and adding 0 changes it to the caption of player 10, whom the release selects.

Now take a slip: Ctrl with 1 and 7 where 10 was meant. Today Ctrl+Backspace is not a digit, so RunHotKey returns false, the field keeps "17", and a following 0 is cut by the length limit, so the release looks for "[17]". With the correction, Backspace leaves "1", the 0 gives "10", and the release looks for "[10]".

A test should pin down that Ctrl with 1 and 0 still picks the same node as before, that a digit event marked as auto-repeat leaves the field unchanged, and that Ctrl+Backspace shortens the field and is consumed only while it holds a digit. It should also compare QToolTip::text() with the caption of the node that the release then selects, and check that an unknown number leaves the selection alone and the field empty. The release of Ctrl without digits deserves a case too, because it is the most frequent path and has to remain without effect.

@@ -34,6 +34,7 @@
 #include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -85,6 +86,57 @@
 private:
     TForm_Lumo *m_window;
 };
+
+// The player that a typed shirt number stands for, with the tree he was found in; both are null
+// when the number picks nobody.
+struct ShirtPick {
+    TrcTreeView *tree = nullptr;
+    RichTreeNode *player = nullptr;
+};
+
+// Serves both the display while Ctrl is held and the pick on its release, so that the player shown
+// is the player picked.
+ShirtPick PlayerOfShirt(TrcTreeView *teamA, TrcTreeView *teamB, const QString &typed)
+{
+    // The team searched is the one with a selected node; if both trees have one, the first tree
+    // wins.
+    TrcTreeView *tree = teamA->Selected() ? teamA : teamB->Selected() ? teamB : nullptr;
+    const int number = typed.toInt();
+    if (!tree || number <= 0)
+        return {};
+    // The brackets make the match exact: "[7]" is not contained in "[17]". A typed "07" becomes 7
+    // and also searches for "[7]".
+    const QString shirt = QStringLiteral("[%1]").arg(number);
+    const QVector<RichTreeNode *> nodes = tree->Items()->Nodes();
+    // Starts at 1 because node 0 is the one PickTeamByKey selects for the team itself. The first
+    // node containing the number is taken.
+    for (int i = 1; i < nodes.size(); ++i)
+        if (nodes[i]->Text().contains(shirt))
+            return {tree, nodes[i]};
+    return {};
+}
+
+// Shows over the teams panel whom the typed number would pick: the player's caption, or the digits
+// with a question mark when there is no such player. Without digits the display goes away.
+void ShowShirtNumber(QWidget *panel, const QString &typed, const RichTreeNode *player)
+{
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)),
+                       player ? player->Text() : QStringLiteral("[%1] ?").arg(typed), panel);
+}
+
+// Forgets the typed number and takes its display away. With no digits typed, any tooltip on screen
+// belongs to some other control and is left alone.
+void ClearShirtNumber(QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return;
+    field->clear();
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -139,8 +191,8 @@
 
 void TForm_Lumo::CreateKeyboardControls()
 {
-    // This hidden field is a buffer for the digits typed while Ctrl is held: RunHotKey appends to
-    // it and FormKeyUp reads it. It is created before the event filter is installed because the
+    // This hidden field is a buffer for the digits typed while Ctrl is held: RunHotKey adds and
+    // removes them, FormKeyUp reads them. It is created before the event filter is installed because the
     // key methods use it unchecked.
     Capturar_Num = Make<QLineEdit>(PanelEquipos, "Capturar_Num");
     // QLineEdit cuts longer text to this length, so a third digit is dropped: Ctrl with 1, 0, 7
@@ -377,9 +429,27 @@
     // looks up when Ctrl is released. Since the guard above comes first, digits are collected only
     // while the hot keys are on.
     if (key->modifiers() & Qt::ControlModifier) {
-        if (!character.isDigit())
-            return false;
-        Capturar_Num->setText(Capturar_Num->text() + character);
+        QString typed = Capturar_Num->text();
+        // Backspace takes the last digit off again. With no digit typed it has nothing to correct
+        // and passes on, as Ctrl with a letter does.
+        const bool correcting = key->key() == Qt::Key_Backspace && !typed.isEmpty();
+        if (!character.isDigit() && !correcting)
+            return false;
+        // The repeats of a digit held down are used up but not added: a slow Ctrl+1 means 1, not
+        // 11.
+        if (correcting)
+            typed.chop(1);
+        else if (!key->isAutoRepeat())
+            typed += character;
+        Capturar_Num->setText(typed);
+        // Read back, because the field cuts a third digit and the display must not show it.
+        typed = Capturar_Num->text();
+        // The same test as in FormKeyUp: without it the display could name a player whom the
+        // release of Ctrl does not pick.
+        const bool subjectChosen = TagOf(TreeView_Equipo1) >= 0 || TagOf(TreeView_Equipo2) >= 0;
+        const ShirtPick pick =
+            subjectChosen ? PlayerOfShirt(TreeView_Equipo1, TreeView_Equipo2, typed) : ShirtPick{};
+        ShowShirtNumber(PanelEquipos, typed, pick.player);
         return true;
     }
     TextTable &variables = Form_Datos->HyperGrid_Lumo_Variables;
@@ -419,7 +489,7 @@
     // Pressing Ctrl starts a new shirt number. Auto-repeat must be ignored: a held Ctrl can send
     // further presses, and clearing on those would wipe digits already typed.
     if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
-        Capturar_Num->clear();
+        ClearShirtNumber(Capturar_Num);
     else if (key->key() == Qt::Key_Escape && !TextEditorHasKeyboard())
         FormKeyPressEscape();
 }
@@ -428,33 +498,24 @@
 {
     if (!isVisible() || key->key() != Qt::Key_Control || key->isAutoRepeat())
         return;
-    const int number = Capturar_Num->text().toInt();
-    // From here on, each way out of the method empties the buffer, so a number that found nobody
-    // cannot run into the next one. An empty buffer reads as 0 and ends at the next test.
-    const auto clear = qScopeGuard([this] { Capturar_Num->clear(); });
-    if (number <= 0 || TagOf(Panel_Menu_Lumo) != 0 || (TagOf(TreeView_Equipo1) < 0 && TagOf(TreeView_Equipo2) < 0))
-        return;
-    // The team searched is the one with a selected node; if both trees have one, the first tree
-    // wins.
-    TrcTreeView *tree = TreeView_Equipo1->Selected() ? TreeView_Equipo1
-                        : TreeView_Equipo2->Selected() ? TreeView_Equipo2
-                                                       : nullptr;
-    if (!tree)
-        return;
-    const int side = tree == TreeView_Equipo1 ? 0 : 1;
-    // The brackets make the match exact: "[7]" is not contained in "[17]". A typed "07" becomes 7
-    // and also searches for "[7]".
-    const QString shirt = QStringLiteral("[%1]").arg(number);
-    const QVector<RichTreeNode *> nodes = tree->Items()->Nodes();
-    // Starts at 1 because node 0 is the one PickTeamByKey selects for the team itself. The first
-    // node containing the number is taken.
-    for (int i = 1; i < nodes.size(); ++i) {
-        if (!nodes[i]->Text().contains(shirt))
-            continue;
-        PickSubject(tree, nodes[i]);
-        Destacar_EquipoJugador_Seleccionado();
-        return;
-    }
+    const QString typed = Capturar_Num->text();
+    // Ctrl released without a digit, as after any other Ctrl shortcut, asks for no player.
+    if (typed.isEmpty())
+        return;
+    // From here on, each way out of the method empties the buffer and hides its display, so a
+    // number that found nobody cannot run into the next one.
+    const auto clear = qScopeGuard([this] { ClearShirtNumber(Capturar_Num); });
+    if (TagOf(Panel_Menu_Lumo) != 0)
+        return;
+    const bool subjectChosen = TagOf(TreeView_Equipo1) >= 0 || TagOf(TreeView_Equipo2) >= 0;
+    const ShirtPick pick =
+        subjectChosen ? PlayerOfShirt(TreeView_Equipo1, TreeView_Equipo2, typed) : ShirtPick{};
+    if (!pick.player) {
+        QApplication::beep();
+        return;
+    }
+    PickSubject(pick.tree, pick.player);
+    Destacar_EquipoJugador_Seleccionado();
 }
 
 void TForm_Lumo::FormKeyPressEscape()
@@ -520,7 +581,7 @@
     Destacar_EquipoJugador_Seleccionado();
     // Ctrl is still held from the shortcut. Without this, digits typed before the letter would
     // make FormKeyUp pick a player as soon as Ctrl is released.
-    Capturar_Num->clear();
+    ClearShirtNumber(Capturar_Num);
     if (tree->isVisible())
         tree->setFocus();
 }
